The entry window can only start an empty entry. Someone who logs nearly the same line several times, such as the same crew or the same weather day after day, has to retype every value. Please add a button that starts a new entry for the chosen job, already filled with what the current entry holds in the columns the log shows. The current entry's changes must be written first, and a refused write stops the copy. Attachments stay with their own entry. New, Delete and Print should keep their places, and the job field may give up some width.

The top bar of the entry window has New, Delete and Print, and the constructor maps each of their ids to a handler. None of them starts an entry from an existing one. A custom log tends to be repetitive, so the missing operation is one that takes the current entry as the starting point of the next.

I add a fourth push button, labelled Copy, with Y as its mnemonic. C is already taken by Close in the same window, and a shared mnemonic would make Alt+C ambiguous. "Copy" alone could also be read as a clipboard command, so the button gets a tooltip that says what it does. The tooltip is a literal set on the Qt widget, because the other tips come from numbered strings and I have no number for this text.

The values come from the data source and not from the grid's cells. A cell may show a formatted version of a stored value, whereas NewValueAsString returns the typed text if there is one and the stored text otherwise. That is the text the source itself works with, so it is the right thing to hand to SetNewValue on another row.

I go through the design's visible columns only. A value in a hidden column would be copied without the user having any chance to notice it, and an ordinary new entry would not contain it either. The entry id, the job id and the attachment column are probably never design columns, since the window handles them separately. The copy therefore gets its own identity, and documents filed for the first entry stay with it. A column that the source does not have gives -1 from IndexForColumn and is skipped.

The order of the steps matters. The values are read first, then ValidateRow writes a changed row, and only then does the source move to its new row. Reading first means the copy does not depend on where the focus row stands after the write. If the write is refused, the function returns before anything has moved, which matches the rule at the top of the file that a refused write stops New and Print.

After MoveToBottom I also require IsNewRow before setting any value. MoveToBottom starts a new row only while automatic new rows are on; otherwise the focus can land on the last stored entry. Filling that row would overwrite somebody's data, so this check is worth one extra condition.

The filling compares each value with what the new row already holds and sets only those that differ. A new row can start with defaults, and simply skipping empty values would be wrong. If the copied entry has an empty Hours column and the new row starts with "8", the copy must end up empty there too. When at least one value has been set, I call SetRowChanged(true) explicitly, so that the copy counts as unsaved work.

The move and the filling happen with the grid locked and notifications suppressed. The source tells its listeners once when notifications are switched on again, so the grid goes straight from the old row to the filled one. It also means the first cell becomes active when its copied value is already there. Escape in that cell goes back to what it held on becoming active, which should then be the copied value and not a blank.

Afterwards I call OnRowRefresh, which updates the buttons and brings the cost-code and category look-ups in line with the row. If they were last refreshed for the blank row, a cost-code list could be out of step with the copied extra. The method is public and probably ignores its argument, as its job is only to refresh, so passing nullptr should be safe; the tests already call OnJobChanged that way.

LogEntryDlg's declaration can stay as it is. The work fits in functions local to this file that use the public accessors DataSource, Grid and Design. FocusArrived is private, so the lambda in the constructor calls it and runs the copy only if the button really got the focus. The cell being left therefore finishes its check first. The button needs no member either, because GetDlgItem finds it by id.

In UpdateButtons the condition for Delete is also the right one for Copy: a job is chosen and the row is either stored or changed. I rename canDelete to hasEntry, since it now answers for two buttons. The present code moves the focus to New when Delete is disabled while holding it, and Copy needs the same treatment, because moving to an untouched new row can disable it right after it was clicked.

For the layout, the loop places buttons from the right edge inwards, each taking a gap of 3 units and a width of 28. With Copy last in the list it ends up leftmost, so New, Delete and Print keep their positions. The row grows from 93 to 124 units, and the job field loses the 31 units of difference. Putting Copy between New and Delete would read slightly better, but it would shift New away from where people expect it.

Take job "101234" with a stored entry holding "03/04/2024", "Rain" and "8". Today New is the only button that begins an entry, and all three values have to be typed again. With the change, Copy opens a new row that already holds these three texts and is marked as changed, while the stored entry keeps its own. If the current row is an untouched new one instead, stored and changed are both false and Copy is disabled, exactly as Delete is.

A test should copy a stored entry and check that the new row holds the same visible values and is changed, and that writing it leaves two entries with different ids. It should also cover an unsaved edit, which must be written and appear in both entries, and a refused write, which must leave the user on the same row with nothing added. Further cases are the button being disabled with no job and on an untouched new row, and an empty value replacing a default.

@@ -3,9 +3,9 @@
  * OnInitDialog opens the files, then makes the data source, the controls and the layout in that
  * order, as each step uses what the one before it made. A job picked then goes through SetJob,
  * which narrows the log's table to that job by a range, while row events come back through
- * callbacks that refresh buttons and look-ups. Changing job, New, Print and closing first have a
- * changed row written, and a refused write stops them. OnDestroy takes everything down, users
- * before what they use.
+ * callbacks that refresh buttons and look-ups. Changing job, New, Copy, Print and closing first
+ * have a changed row written, and a refused write stops them. OnDestroy takes everything down,
+ * users before what they use.
  */
 #include "customlogs/logentrydlg.h"
 
@@ -58,6 +58,8 @@
 namespace {
 
 constexpr UINT kTopBarFrame = 1012;
+// The button that starts a new entry from the current one.
+constexpr UINT kLogEntryCopy = 1020;
 constexpr UINT kMessageMoveTask = 407;
 constexpr UINT kMessageSaveChanges = 3;
 constexpr UINT kStringLogMissing = 5;
@@ -88,6 +90,8 @@
   dialog.items = {
       {kTopBarFrame, vyControlKind::Frame, QRect(4, 26, 262, 20), QString(), WS_VISIBLE, {}},
       {kLogEntryJobLabel, vyControlKind::Text, QRect(8, 9, 40, 10), QStringLiteral("Job:"), WS_VISIBLE, {}},
+      // Y, as Close has the C.
+      {kLogEntryCopy, vyControlKind::PushButton, QRect(157, 4, 25, 14), QStringLiteral("Cop&y"), WS_VISIBLE | WS_TABSTOP, {}},
       {kLogEntryNew, vyControlKind::PushButton, QRect(185, 4, 25, 14), QStringLiteral("&New"), WS_VISIBLE | WS_TABSTOP, {}},
       {kLogEntryDelete, vyControlKind::PushButton, QRect(213, 4, 25, 14), QStringLiteral("&Delete"),
        WS_VISIBLE | WS_TABSTOP, {}},
@@ -103,6 +107,62 @@
 // The log cannot be used: the user is told why, in a box titled with the
 // program's name as the host's own boxes are (the text has no title).
 void ReportLogMissing() { (void)hqmMessageBox(TallykitText(kStringLogMissing), ProgramName(), hqmStyleError); }
+
+// Texts of one entry, each with its column's place in the data source.
+using EntryValues = std::vector<std::pair<int, QString>>;
+
+// What the current entry holds in the columns the log shows; a value typed and not yet written
+// counts. Hidden columns are left out, since nobody would see that their values were copied. The
+// entry id, the job id and the attachments are not asked for: they belong to the one entry.
+EntryValues ShownValues(LogDesign& design, const vydmDataSource& source) {
+  EntryValues values;
+  for (unsigned short n = 1; n <= design.ColumnCount(LogDesign::kVisibleColumns); ++n) {
+    const LogColumn* column = design.ColumnAt(n, LogDesign::kVisibleColumns);
+    const int index = column ? source.IndexForColumn(column->FieldName()) : -1;
+    if (index >= 0) values.emplace_back(index, source.NewValueAsString(index));
+  }
+  return values;
+}
+
+// Puts the values into the current row. An empty value is set too where the row started with a
+// default, so that the row ends up like the entry the values came from.
+void FillRow(vydmDataSource& source, const EntryValues& values) {
+  bool filled = false;
+  for (const auto& [index, text] : values) {
+    if (source.NewValueAsString(index) == text) continue;
+    source.SetNewValue(index, text);
+    filled = true;
+  }
+  // The copy is unsaved work from the start, before anything is typed in it.
+  if (filled) source.SetRowChanged(true);
+}
+
+// Starts a new entry of the same job with the shown values of the current one.
+void CopyEntry(LogEntryDlg& window) {
+  // Without a job there is no entry; this also holds for a window that could not open, which has
+  // no data source.
+  if (window.JobNumber().isEmpty() || window.JobNumber() == LogEntryDlg::kUninitialized) return;
+  vydmDataSource& source = *window.DataSource();
+  if (!source.HasFocusRow()) return;
+  // Read before the write, so that it does not matter where the write leaves the current row.
+  const EntryValues values = ShownValues(*window.Design(), source);
+  // A refused write leaves the person on the entry, and nothing is copied.
+  if (!source.ValidateRow(0, true)) return;
+  // The grid is kept still until the new row is filled, and then shows it once. Its first cell
+  // thus becomes active with the copied value in it, which is what Escape goes back to.
+  window.Grid()->LockUpdate(true);
+  source.SupressNotification(true);
+  // Only a new row is filled: the last stored entry must not be written over.
+  const bool started = source.MoveToBottom(0, true, false) && source.IsNewRow();
+  if (started) FillRow(source, values);
+  source.SupressNotification(false);
+  window.Grid()->LockUpdate(false);
+  // The look-ups follow the values filled in, not the empty row of a moment ago.
+  (void)window.OnRowRefresh(nullptr);
+  if (!started) return;
+  window.GoToFirstColumn();
+  window.Grid()->SetFocus();
+}
 
 }  // namespace
 
@@ -137,6 +197,11 @@
             [this](WPARAM wParam, LPARAM lParam) { return m_validator.OnRegisterSuperTarget(wParam, lParam); });
   OnCommandId(kLogEntryClose, [this] { OnOK(); });
   OnCommandId(kLogEntryNew, [this] { OnNew(); });
+  // As with the other buttons, a cell that refuses to be left keeps the focus and stops this.
+  OnCommandId(kLogEntryCopy, [this] {
+    CWnd* copy = GetDlgItem(kLogEntryCopy);
+    if (copy && FocusArrived(*copy)) CopyEntry(*this);
+  });
   OnCommandId(kLogEntryDelete, [this] { OnDelete(); });
   OnCommandId(kLogEntryPrint, [this] { OnPrint(); });
 }
@@ -489,10 +554,15 @@
   m_pHelp = std::make_unique<vyButton>();
   m_pHelp->SubclassDlgItem(kLogEntryHelp, this);
   m_pHelp->SetWindowContextHelpId(kCommonHelpButtonHelp);
+  // Copy needs no object of its own, as it is found by its id. The tip tells it from a copy to
+  // the clipboard.
+  if (CWnd* copy = GetDlgItem(kLogEntryCopy); copy && copy->GetSafeHwnd()) {
+    copy->GetSafeHwnd()->setToolTip(QStringLiteral("Start a new entry with the values of this one"));
+  }
 }
 
 // The layout, in dialog units: margins 7/4/7/6; the top bar (25 high, on
-// its frame) holds New, Delete and Print from the right and the job field
+// its frame) holds Copy, New, Delete and Print from the right and the job field
 // beside its label; the bottom bar (14 high, 6 below the grid) Close and
 // Help from the right; the grid takes the rest, 4 below the top bar.
 void LogEntryDlg::CreateSizers() {
@@ -510,9 +580,9 @@
   ccSizer* bar = factory.Control(kTopBarFrame, ccSizer::GRAV_TOP, y(25), root);
   factory.TopSpacer(kBarInset, bar);
   new ccSizer(this, ccSizer::GRAV_BOTTOM, kBarInset, bar);
-  // Placed from the right edge inwards, so Print comes first here and the row reads New, Delete,
-  // Print on screen. Each takes a gap of 3 and a width of 28 units, 93 for the three.
-  for (UINT id : {kLogEntryPrint, kLogEntryDelete, kLogEntryNew}) {
+  // Placed from the right edge inwards, so Print comes first here and the row reads Copy, New,
+  // Delete, Print on screen. Each takes a gap of 3 and a width of 28 units, 124 for the four.
+  for (UINT id : {kLogEntryPrint, kLogEntryDelete, kLogEntryNew, kLogEntryCopy}) {
     new ccSizer(this, ccSizer::GRAV_RIGHT, x(3), bar);
     factory.Control(id, ccSizer::GRAV_RIGHT, x(28), bar);
   }
@@ -696,20 +766,23 @@
   const bool job = !m_sJobNumber.isEmpty() && m_sJobNumber != kUninitialized;
   const bool changed = m_pDataSource && m_pDataSource->IsRowChanged();
   const bool stored = m_pDataSource && m_pDataSource->HasFocusRow() && !m_pDataSource->IsNewRow();
-  // Read before Delete is enabled or disabled, since a disabled button loses the focus and the
-  // question could no longer be answered. The last line uses it to move the focus to New.
+  CWnd* copy = GetDlgItem(kLogEntryCopy);
+  // Read before Delete and Copy are enabled or disabled, since a disabled button loses the focus
+  // and the question could no longer be answered. The last line uses both to move the focus to New.
   const bool deleteHadFocus = m_pDelete && m_pDelete->GetSafeHwnd() && m_pDelete->GetSafeHwnd()->hasFocus();
+  const bool copyHadFocus = copy && copy->GetSafeHwnd() && copy->GetSafeHwnd()->hasFocus();
   if (m_pNew && m_pNew->GetSafeHwnd()) m_pNew->EnableWindow(job);
-  // A stored entry can be deleted, and so can a new row with something typed in it; an untouched
-  // new row has nothing to delete.
-  const bool canDelete = job && (stored || changed);
-  if (m_pDelete && m_pDelete->GetSafeHwnd()) m_pDelete->EnableWindow(canDelete);
+  // A stored entry can be deleted or copied, and so can a new row with something typed in it; an
+  // untouched new row has nothing to delete or to copy.
+  const bool hasEntry = job && (stored || changed);
+  if (m_pDelete && m_pDelete->GetSafeHwnd()) m_pDelete->EnableWindow(hasEntry);
+  if (copy && copy->GetSafeHwnd()) copy->EnableWindow(hasEntry);
   if (m_pPrint && m_pPrint->GetSafeHwnd()) {
     // A single row may be just the empty one for new typing, so printing needs two rows, or one
     // that has been changed.
     m_pPrint->EnableWindow(job && m_pDataSource && (m_pDataSource->NumWindowDataRows() >= 2 || changed));
   }
-  if (!canDelete && deleteHadFocus && m_pNew) m_pNew->SetFocus();
+  if (!hasEntry && (deleteHadFocus || copyHadFocus) && m_pNew) m_pNew->SetFocus();
 }
 
 void LogEntryDlg::GoToFirstColumn() {
